The import tests promise that a refused transfer file leaves the store's files as they were, and that undoing an import restores them to the byte. The refused-file test reads a missing file as empty text, so an import that wrongly created an empty Completed.txt would still pass. Neither test looks at "Recuring projects.txt", although it is one of the store's data files. Both tests should compare all four data files and treat a missing file as different from an empty one, so that a stray or lost file makes them fail.

The weakness is in how BrokenFileGivesTheErrorBoxAndChangesNothing takes its baseline. It stores m_store.Read of Subjects.txt, Projects.txt and Completed.txt in three strings and compares each with a fresh Read after every broken file. TempStore::Read is documented to return an empty text when the file is missing. The strings therefore cannot say whether a file was absent or merely empty, and the comparison inherits that ambiguity.

Take a store without Completed.txt and an import that refuses the file but has already created an empty Completed.txt. Under the present lines, completed is an empty string, the later Read is also an empty string, and EXPECT_EQ passes. The store has gained a file, which is exactly what the test's name says must not happen. With the absence kept as std::nullopt, the baseline holds std::nullopt and the later value holds an empty string, so the comparison fails. The opposite mistake, where an empty file is deleted, is caught in the same way.

AnImportIsOfferedForUndoAndUndoneToTheByte already knows about this problem. It asks Exists first and puts the text "<missing>" in place of an absent file, both when it builds before and when it compares after the undo. That works for any realistic content, but the marker is an ordinary string in the same type as the bytes, and the expression is written out twice. The refused-file test does not have the same treatment, which is how the two differ.

The second gap is shared by both tests: they name three files, while the store has four. The data files header declares RecurringFileName next to the other three names, and LoadProjects is documented to read the recurrences too. If a refused import rewrote "Recuring projects.txt", or if undo left it altered, neither test would notice. A comment in the undo test says that undo must restore every file, so the list of names should match that sentence.

I want one reader that both tests use, returning a map from file name to std::optional<std::string>. The optional expresses absence directly, and the undo snapshot's KeptFile models a file the same way, so the tests would describe the store in the terms that the program itself uses. Taking the names from the header constants also avoids spelling "Recuring projects.txt" by hand, where a well-meant spelling correction would silently make the test look at a file that never exists.

The smaller alternative is to copy the "<missing>" expression into the refused-file test and add the fourth name in both places. That would close the gap today, but it would leave four copies of the conditional and two lists of names to keep in step. Changing TempStore::Read to return an optional is not attractive either, because it belongs to the shared test support, and other tests probably rely on the empty text. A free function beside the fixture keeps the matter inside these tests and needs only the const members Exists and Read.

Comparing whole maps changes what a failure prints. The undo loop streams the file name after each comparison, and that goes away. GoogleTest prints maps and optionals itself, so a failure shows each file name with its bytes or its absence on both sides, and the name is still there to read. In the refused-file test I keep streaming c.Name, because the case is the one thing the maps do not contain.

The stricter expectations should hold with the program as it stands. A refused file is documented to change nothing, so all four entries ought to stay equal throughout that loop. For undo, UndoLastAction is documented to put the data files back. Even if the recurrences file were outside the snapshot, neither the imported lines nor the fixture's projects set a recurrence, so saving them should write the same recurrences as before. Whether the fixture's first save already creates Completed.txt does not matter, since either state is recorded as it is.

The distinction between missing and empty deserves a test of its own, because both larger tests would go on passing if the reader lost it. A fresh TempStore has no Completed.txt, so its entry must have no value. After an empty write, the entry must have a value and the two maps must differ. I also check that Read alone gives an empty text at that point, which records why the reader asks Exists first. The same test pins the number of entries at four, so a dropped name shows up.

Two comments have to follow the code. The sentence above the refused-file test speaks of "all three store files" and becomes wrong once four are compared. The undo test's comment explains the "<missing>" marker, which no longer exists, but its point that undo must also remove a file the import created is still right and stays. The checks on the lists, on NextProjectID and on the error box are independent of all this and keep their present form.

@@ -87,6 +87,37 @@
 }
 
 using Message = test::ShownMessage;
+
+// The bytes of each of the four data files by name; std::nullopt for a file that does not exist.
+using StoreFiles = std::map<std::string, std::optional<std::string>>;
+
+// TempStore::Read gives the same empty text for a missing file and an empty one, so Exists is asked
+// first: a file that a command creates or removes then shows in a comparison, even an empty one.
+StoreFiles ReadStoreFiles(const test::TempStore& store) {
+    StoreFiles files;
+    for (const std::string_view name :
+         {SubjectsFileName, ProjectsFileName, CompletedFileName, RecurringFileName}) {
+        std::optional<std::string>& bytes = files[std::string(name)];
+        if (store.Exists(name))
+            bytes = store.Read(name);
+    }
+    return files;
+}
+
+// The import tests rely on this difference when they say that no file was created or lost.
+TEST(TransferStoreFiles, AMissingFileDiffersFromAnEmptyOne) {
+    const test::TempStore store;
+    const StoreFiles missing = ReadStoreFiles(store);
+    EXPECT_EQ(missing.size(), 4U);
+    EXPECT_FALSE(missing.at("Completed.txt").has_value());
+
+    store.Write("Completed.txt", {});
+    const StoreFiles empty = ReadStoreFiles(store);
+    EXPECT_TRUE(empty.at("Completed.txt").has_value());
+    EXPECT_NE(empty, missing);
+    // Read alone would not have told the two apart.
+    EXPECT_TRUE(store.Read("Completed.txt").empty());
+}
 
 // Each test gets a fresh temporary store, and its messages, dialogs and refresh count start empty.
 class TransferTest : public ::testing::Test {
@@ -355,7 +386,7 @@
 }
 
 // Every kind of broken file must raise exactly one error box and leave the lists, the next ID and
-// all three store files as they were before.
+// all four data files as they were before, with a missing file still missing.
 TEST_F(TransferTest, BrokenFileGivesTheErrorBoxAndChangesNothing) {
     const std::string good = "\"Art\",5\r\n1,\"Sketch\",\"Art\",45100,0,-2,\"\"\r\n";
     std::string binary;
@@ -382,9 +413,7 @@
          "the title on line 3 is longer than 1,000 characters"},
     };
     // Read once before the loop, so every case is compared with the same baseline.
-    const std::string subjects = m_store.Read("Subjects.txt");
-    const std::string projects = m_store.Read("Projects.txt");
-    const std::string completed = m_store.Read("Completed.txt");
+    const StoreFiles before = ReadStoreFiles(m_store);
     for (const auto& c : cases) {
         const fs::path file = m_store.Root() / "broken.vmst";
         WriteBytes(file, c.Bytes);
@@ -407,9 +436,7 @@
         EXPECT_EQ(m_store.State().ProjectList.size(), 4U) << c.Name;
         EXPECT_EQ(m_store.State().SubjectList.size(), 2U) << c.Name;
         EXPECT_EQ(m_store.State().NextProjectID, 5) << c.Name;
-        EXPECT_EQ(m_store.Read("Subjects.txt"), subjects) << c.Name;
-        EXPECT_EQ(m_store.Read("Projects.txt"), projects) << c.Name;
-        EXPECT_EQ(m_store.Read("Completed.txt"), completed) << c.Name;
+        EXPECT_EQ(ReadStoreFiles(m_store), before) << c.Name;
     }
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(m_refreshes, 0);
@@ -420,11 +447,9 @@
     WriteBytes(file, "\"Art\",5\r\n"
                      "9,\"Sketch\",\"Art\",45100,0,-2,\"\"\r\n"
                      "10,\"Old sketch\",\"Art\",45000,4,-2,\"\"\r\n");
-    // Completed.txt may not exist before the import; "<missing>" records its absence, so undo must
+    // Completed.txt may not exist before the import; its absence is recorded as well, so undo must
     // also remove a file that the import created.
-    std::map<std::string, std::string> before;
-    for (const char* name : {"Subjects.txt", "Projects.txt", "Completed.txt"})
-        before[name] = m_store.Exists(name) ? m_store.Read(name) : "<missing>";
+    const StoreFiles before = ReadStoreFiles(m_store);
     std::vector<QString> offers;
     SharingContext context = Context();
     // The undo offer replaces the plain count message, and sealing the snapshot at that point is
@@ -440,8 +465,7 @@
 
     // Undo must restore every file to its exact bytes and bring back the lists and the next ID.
     EXPECT_EQ(UndoLastAction(m_store.State()).Outcome, UndoOutcome::Undone);
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(m_store.Exists(name) ? m_store.Read(name) : "<missing>", bytes) << name;
+    EXPECT_EQ(ReadStoreFiles(m_store), before);
     EXPECT_EQ(m_store.State().ProjectList.size(), 4U);
     EXPECT_EQ(m_store.State().SubjectList.size(), 2U);
     EXPECT_EQ(m_store.State().NextProjectID, 5);
